When an input begins as a bundle but its header is refused, ptpcfg always says at offset 0 that "its length or version is wrong". A header that is cut off, a version other than 1 and a length that disagrees with the input all read the same, and offset 0 is not where the last two faults are. Please make the refusal say which of these is wrong, give the values concerned, and name the offset of the wrong field. Which inputs are accepted must not change, and neither must the texts for messages outside bundles.

split_bundle hands the whole input to vela_bundle_read and looks at err afterwards. When err is nonzero it calls refuse with the fixed offset 0 and one fixed sentence, "this begins as a bundle of messages, but its length or version is wrong". The contract of vela_bundle_read has several distinct failures behind that one branch: fewer bytes than a header, fewer bytes than the bundle says, more bytes than the bundle says, and another version. The user gets the same words for each of them and has to take a hex dump to find out which one applies.

The offset is the part that is actually wrong. The other refusals here point at the fault: a message with a bad declared length is refused at offset + length_offset, and a bad item in a bundle is refused at item.offset. A bundle of another version has its fault at byte 4, and a bundle of the wrong length has it at bytes 12 to 15, yet both are reported at offset 0, where the magic stands and is correct. The records, explain and send code all split their input through split_messages, so a bad bundle probably reads equally vaguely in each of those places.

The error word alone cannot repair this. VELA_EMSGSIZE covers both a cut header and a cut bundle, while VELA_EINVAL covers both another version and surplus bytes. Translating err into a sentence would still leave two candidates for each code, and it would carry neither the values nor the place. The header itself has all that is needed, and its layout is documented in vela_bundle.h, so I read the fields after the library has refused them.

I considered checking the header before calling vela_bundle_read, but that would make this tool a second judge of what a valid bundle is. If the two ever disagreed, an input that is read today could be refused. So the new refuse_bundle_header runs only when err is nonzero. The library still decides whether a bundle is taken, and the function only explains the decision. The set of accepted inputs therefore stays exactly as it is.

The order of the checks matters. The size comes first, because the fields at offsets 4 and 12 may only be read once all 16 bytes of VELA_BUNDLE_HEADER are there. The version comes next, because another version may well arrange the bytes after it differently, and a complaint about a length read from such a header would mislead. The length follows, and it is compared for inequality, since a bundle that is too short and a bundle with bytes left over are both refused, and the same sentence with both numbers serves either case.

Two cases remain after that. The format demands zeros in bytes 5 to 7, and I do not know whether the reader insists on them. If it does, the first byte there that is not zero is named at its own offset. This check comes after the length so that it never hides a fault that the reader certainly refuses. If nothing at all is found, the function still refuses, at offset 0 and with "its header is wrong". That keeps it [[noreturn]], and it claims no fault that it has not seen.

Take an input of 100 bytes that begins with the magic and has version 2. Today the text after the input's name is "offset 0: this begins as a bundle of messages, but its length or version is wrong". With the new code it is "offset 4: this begins as a bundle of messages, but its version is wrong: the header gives 2, 1 is possible".

Now take 100 bytes of version 1 whose length field says 200, as a transfer that broke off would leave them. Today the sentence and the offset 0 are the same as for the wrong version. With the new code the refusal is at offset 12 and ends in "its length is wrong: the header gives the bundle 200 bytes, 100 are there". If only 10 bytes of such a file arrive, the refusal stays at offset 0, because the header as a whole is incomplete, and it says that the header has 16 bytes and 10 are there.

The phrase about what a header gives already stands in message_length and in check_room, and the bundle's length would need it a third time. I put it into header_gives, which takes the noun and the length, and let the two existing places use it. With "message" as the noun it yields the same characters as before, so the texts for loose messages do not move. The comment in split_bundle that promises offset 0 becomes false and has to change too.

Tests should pin the offset and the values for a cut header, for a version other than 1, and for a declared length both above and below the size of the input. One case should combine a wrong version with a wrong length and expect offset 4, which fixes the order. A well-formed bundle should still split into the same spans. Any check or script that matches the full old sentence has to follow the new wording, although its beginning, "this begins as a bundle of messages, but its", is kept.

@@ -14,13 +14,56 @@
     throw failure(exit_code::bad_input, name + ": offset " + std::to_string(offset) + ": " + reason);
 }
 
+// Places in a bundle's header, as vela_bundle.h describes it.
+constexpr size_t bundle_version_offset = 4;
+constexpr size_t bundle_zero_offset = 5;
+constexpr size_t bundle_count_offset = 8;
+constexpr size_t bundle_length_offset = 12;
+
+// "the header gives the message 60 bytes", for refusals that are about a declared length.
+std::string header_gives(const char *what, size_t length) {
+    return std::string("the header gives the ") + what + " " + counted(length, "byte");
+}
+
+// Explains why the reader did not take a bundle's header, and refuses it at the field that is wrong.
+// The version is looked at before the length, since another version may arrange what follows
+// differently.
+[[noreturn]] void refuse_bundle_header(const std::string &name, std::string_view bytes) {
+    const std::string begins = "this begins as a bundle of messages, but its ";
+    if (bytes.size() < VELA_BUNDLE_HEADER) {
+        refuse(name, 0,
+               begins + "header is cut off: it has " + counted(VELA_BUNDLE_HEADER, "byte") + ", " +
+                   std::to_string(bytes.size()) + " are there");
+    }
+    const auto version = static_cast<u_int8>(bytes[bundle_version_offset]);
+    if (version != VELA_BUNDLE_VERSION) {
+        refuse(name, bundle_version_offset,
+               begins + "version is wrong: the header gives " + std::to_string(version) + ", " +
+                   std::to_string(VELA_BUNDLE_VERSION) + " is possible");
+    }
+    const auto length = static_cast<size_t>(read_number(bytes.substr(bundle_length_offset, 4)));
+    if (length != bytes.size()) {
+        refuse(name, bundle_length_offset,
+               begins + "length is wrong: " + header_gives("bundle", length) + ", " + std::to_string(bytes.size()) +
+                   " are there");
+    }
+    // The bytes between the version and the count are 0.
+    const size_t stray = bytes.find_first_not_of('\0', bundle_zero_offset);
+    if (stray < bundle_count_offset) {
+        refuse(name, stray,
+               begins + "header is wrong: byte " + hex_pairs(bytes.substr(stray, 1), "") + " stands where 00 belongs");
+    }
+    refuse(name, 0, begins + "header is wrong");
+}
+
 std::vector<message_span> split_bundle(const std::string &name, std::string_view bytes) {
     vela_bundle_reader reader{};
     u_int32 err = 0;
-    // The reader takes the bundle's header first; a nonzero err is reported at offset 0.
+    // The reader takes the bundle's header first, and it alone decides whether the header is good;
+    // a nonzero err is then reported at the header's wrong field.
     vela_bundle_read(&reader, reinterpret_cast<const u_int8 *>(bytes.data()), static_cast<u_int32>(bytes.size()), &err);
     if (err != 0) {
-        refuse(name, 0, "this begins as a bundle of messages, but its length or version is wrong");
+        refuse_bundle_header(name, bytes);
     }
     std::vector<message_span> spans;
     vela_bundle_item item{};
@@ -84,7 +127,7 @@
     const auto length = static_cast<size_t>(read_number(rest.substr(length_offset, 4)));
     if (length < PTP_CFG_MESSAGE_PREFIX || length > longest_message) {
         refuse(name, offset + length_offset,
-               "the header gives the message " + counted(length, "byte") + "; " +
+               header_gives("message", length) + "; " +
                    std::to_string(PTP_CFG_MESSAGE_PREFIX) + " to " + std::to_string(longest_message) + " are possible");
     }
     return length;
@@ -95,7 +138,7 @@
 void check_room(const std::string &name, u_int64 offset, size_t length, size_t there) {
     if (length > there) {
         refuse(name, offset + length_offset,
-               "the header gives the message " + counted(length, "byte") + ", " + std::to_string(there) + " are there");
+               header_gives("message", length) + ", " + std::to_string(there) + " are there");
     }
 }
 
